The sampled locus tests compare the samples themselves, but they never check the sample count that callers can ask for before a sweep. Pin that count for a driving point on a line, on a circle and on no host, so that it cannot drift from what a sweep delivers.

SweepSampleCount promises how many samples a sweep of a driving point takes, and none for a point on no line or circle. The tests should hold it to that promise. FreeDrivingPointGivesNoSamples covers the point without a host, but it only looks at what Samples collects. If SweepSampleCount returned 1001 for the free point a, that test would still pass today. With the new check the same wrong answer fails, because 0 is expected.

For points that do have a host, I want both a fixed number and agreement with the sweep. The fixed numbers follow from the sampling constants. A line is swept over a half-open turn of length pi in steps of 0.0001, which gives 31416 samples. A circle is cut into 1000 steps with both ends included, which gives 1001. Comparing the count only with the size of a sweep would let both drift together, and comparing it only with a number would not show that the sweep agrees. So each host gets three expectations: the count itself, the size of the SweepLocus result, and the number of visits the literal way makes.

I prefer a small separate figure to extra checks in the random-figure comparison. A failure then points at the count and not at some generated chain of steps. One line and one circle are built on the same two free points, each carries its own driving point, and the traced point is the PN point of those two with equal ratios. It therefore depends on whichever point is driven, and both cases share one figure. The literal sweep over the line evaluates the figure 31416 times, which is acceptable because the figure has only a handful of steps.

The literal way works on the figure in place but puts the points back, so running the line case before the circle case is safe. In the free-point test I also ask SweepLocus directly for an empty result, since its contract states that case separately. Index 0 as a driving point stays out of the count check, because the declaration says nothing specific about it. No production code has to change.

@@ -258,6 +258,27 @@
   }
 }
 
+// The count a caller can ask for before a sweep is the number of samples
+// either way then gives, on a line and on a circle.
+TEST(SampledLocus, SampleCountIsWhatASweepGives) {
+  using test::PointRef;
+  Figure fig;
+  ResetFigure(fig, 20);
+  int16_t a = AddFreePoint(fig, -2, 1), b = AddFreePoint(fig, 3, 2);
+  int16_t line = AddStep(fig, "L1", {PointRef(a), PointRef(b)});
+  int16_t circle = AddStep(fig, "C2", {PointRef(a), PointRef(b)});
+  int16_t onLine = AddPointOnHost(fig, {kClassLine, line}, 0.5);
+  int16_t onCircle = AddPointOnHost(fig, {kClassCircle, circle}, 2.0);
+  int16_t one = AddNumber(fig, 1);
+  int16_t mid = AddStep(fig, "PN", {PointRef(onLine), PointRef(onCircle), {100, one}, {100, one}});
+  RecomputeForRedraw(fig);
+  for (auto [driving, count] : {std::pair{onLine, 31416u}, std::pair{onCircle, 1001u}}) {
+    EXPECT_EQ(SweepSampleCount(fig, driving), count);
+    EXPECT_EQ(SweepLocus(fig, driving, mid).size(), count);
+    EXPECT_EQ(Samples(fig, driving, mid, SampleWay::Literal).size(), count);
+  }
+}
+
 TEST(SampledLocus, MidpointOfAFixedPointAndACirclePointLiesOnAHalfCircle) {
   Figure fig;
   ResetFigure(fig, 20);
@@ -295,6 +316,8 @@
   int16_t a = AddFreePoint(fig, 0, 0);
   int16_t b = AddFreePoint(fig, 1, 1);
   RecomputeForRedraw(fig);
+  EXPECT_EQ(SweepSampleCount(fig, a), 0u);
+  EXPECT_TRUE(SweepLocus(fig, a, b).empty());
   EXPECT_TRUE(Samples(fig, a, b, SampleWay::Dependents).empty());
   EXPECT_TRUE(Samples(fig, 0, b, SampleWay::Literal).empty());
   EXPECT_TRUE(Samples(fig, a, 99, SampleWay::Literal).empty());
